The test of "Husk på denne maskinen" follows a user who ticks the option and opens the list. It does not cover a user who ticks it and then gives up the question, or one who types the passphrase and leaves the option alone. In both cases the key must stay out of the keyring. After giving up, the list should stay locked and empty, and later starts should ask again with the option unticked. Please cover these cases, because a key kept without consent would otherwise go unnoticed. A failure in one case must not disturb the next.

The class has one real case, `rememberedKeyOpensAtStartOnly`, and its subject is a key that does go to the keyring. The comment at its first start says so: the option is ticked and the key is stored. Near its end the case has `QVERIFY(!RememberedPersonKey(publicKey))`, but there the absence follows from forgetting a key that was kept before. What I miss is the user who never agrees to keep the key at all.

Two situations matter. In the first, the user ticks the option and then presses "Avbryt". In the second, the user types the passphrase and does not touch the option. The program's contract is that the key is kept once it has opened the list, and that the option is shown ticked when the keyring holds the key already. So in both situations the keyring should hold nothing, and the next question should come with the option unticked.

Suppose the main window stored the key as soon as the box was ticked. With the passphrase "riktig hest batteri" typed and accepted, the key ends up in the keyring either way, so the present case probably cannot tell the difference. With "Avbryt" pressed instead, `RememberedPersonKey(publicKey)` would return a pair, and the new check after the abandoned question would fail. With the program behaving as its interface describes, it returns `nullopt` and the check passes.

I want this as a slot of its own rather than more steps at the end of the present case. That case ends with a keyring that has held the key and lost it, whereas the new one should begin with a keyring that has never held this key. A fresh key pair gives that, since each keyring entry is named after the key's fingerprint. A separate slot also reports its result under its own name.

A second slot needs the same starting point: an environment, a plain list with the lines "en" and "to", a person key, and the switch to the encrypted form. Copying those lines would leave two setups to keep in step, so I turn them into `startWithEncryptedList`, which returns the public key. The present case calls it and continues with the same check that nothing is remembered yet. The helper contains no `QVERIFY`, because that macro returns without a value and would not compile in a function returning `QByteArray`.

Two slots in one object raise a question that one slot did not. `onModal` makes a polling timer as a child of its context, here the test object, and the timer stays until a matching dialog appears. If the first case fails before its dialog comes up, the timer survives with a lambda holding references to locals that are gone, and it would then act on the second case's dialog. I therefore add a `cleanup` slot, which Qt Test runs after each test function, whether it passed or failed. It deletes the timers that are direct children of the test object.

The same slot takes over `m_env.reset()`, which today is the last line of the present case and is skipped when an earlier check returns. Otherwise the next environment would be constructed while the old one still exists, and the old one's destructor would run after the new one had set its variables and working folder. The windows are locals of the cases, so they are gone before `cleanup` runs, and the order of window first, environment second is kept.

In the abandoned start, the handler ticks the option, records that it really is checked, and clicks `AvbrytBtn`. I wait with `QTRY_VERIFY` on that recorded value, since the question may come up only after the window is exposed. Once it is true, the list must be locked, the model must have no lines, and the keyring must have no entry. Recording the checked state matters, because a tick that missed the box would make the keyring check pass for the wrong reason.

Then come two further starts in a loop, each typing the passphrase and leaving the option alone. `unticked` starts as false and becomes true only inside the dialog, so `QVERIFY(unticked)` fails both when the option comes ticked and when the list opens without a question. The first round shows that the tick from the abandoned dialog left no trace. The second shows that opening the list without the option does not make the following start silent. Each round also expects the lines "en" and "to" and no keyring entry.

I leave message boxes out of the new case. The present one expects none after its successful openings, but whether an abandoned question tells the user anything is a separate matter, and I do not want to fix it here by accident. The comment at the top of the file lists what is tested, so it has to mention the new behaviour as well. No new include is needed, since `QTimer` is already there for the timers that `cleanup` removes.

@@ -1,7 +1,8 @@
 // "Husk på denne maskinen" in the main window, against a real Secret Service (gnome-keyring-daemon
 // in a D-Bus session of the test's own, see keyringsession.sh): remembered, the key opens the
 // list at the next start without a question; after a lock the passphrase is asked again, and the
-// option unticked forgets the key.
+// option unticked forgets the key. With the option left alone, or the question given up, the key
+// never reaches the keyring and the next start asks again.
 #include "app/mainform.h"
 #include "app/passfraseform.h"
 #include "app/personkeyring.h"
@@ -43,9 +44,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void rememberedKeyOpensAtStartOnly();
+    void keyIsNotRememberedUnasked();
 
 private:
+    // A fresh environment with an encrypted list of two lines; the public key that opens it.
+    QByteArray startWithEncryptedList();
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -55,7 +61,14 @@
              "run through keyringsession.sh, never against the user's own keyring");
 }
 
-void TestRememberedKey::rememberedKeyOpensAtStartOnly()
+void TestRememberedKey::cleanup()
+{
+    // A failed case may leave a watch for a dialog behind; it must not answer the next case's.
+    qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+    m_env.reset();
+}
+
+QByteArray TestRememberedKey::startWithEncryptedList()
 {
     m_env = std::make_unique<TestEnvironment>();
     LogModuleStart();
@@ -67,6 +80,12 @@
     PersonKeyPair keys = CreatePersonKey(SecretBytes::fromText(passphrase));
     const QByteArray publicKey = keys.publicKey;
     EncryptList(plain, EncryptedListPathBeside(plain), PasswordLogUser(), std::move(keys));
+    return publicKey;
+}
+
+void TestRememberedKey::rememberedKeyOpensAtStartOnly()
+{
+    const QByteArray publicKey = startWithEncryptedList();
     QVERIFY(!RememberedPersonKey(publicKey));
 
     // First start: asked, with the option on offer; ticked, the key goes to the keyring.
@@ -121,7 +140,45 @@
     QVERIFY(!RememberedPersonKey(publicKey));
     QVERIFY(m_env->boxes.isEmpty());
     window.reset();
-    m_env.reset();
+}
+
+void TestRememberedKey::keyIsNotRememberedUnasked()
+{
+    const QByteArray publicKey = startWithEncryptedList();
+
+    // Ticked, but the question given up: the list stays locked and the keyring without the key.
+    bool tickedAndGivenUp = false;
+    onModal<TPassfraseForm>(this, [&](TPassfraseForm *form) {
+        tick(form->HuskCheck, true);
+        tickedAndGivenUp = form->HuskCheck->isChecked();
+        QTest::mouseClick(form->AvbrytBtn, Qt::LeftButton);
+    });
+    auto window = std::make_unique<TMainForm>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(tickedAndGivenUp);
+    QVERIFY(window->passwordList()->isLocked());
+    QVERIFY(window->passwords()->lines().isEmpty());
+    QVERIFY(!RememberedPersonKey(publicKey));
+    window.reset();
+
+    // Opened with the option left alone: both starts ask, and neither keeps the key.
+    for (int start = 0; start < 2; ++start) {
+        bool unticked = false; // stays false when nothing is asked
+        onModal<TPassfraseForm>(this, [&](TPassfraseForm *form) {
+            unticked = !form->HuskCheck->isChecked();
+            QTest::keyClicks(form->PassfraseEdit, passphrase);
+            QTest::mouseClick(form->AapneBtn, Qt::LeftButton);
+        });
+        window = std::make_unique<TMainForm>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_VERIFY(window->passwordList()->isEncrypted());
+        QVERIFY(unticked);
+        QCOMPARE(window->passwords()->lines(), (QStringList{QStringLiteral("en"), QStringLiteral("to")}));
+        QVERIFY(!RememberedPersonKey(publicKey));
+        window.reset();
+    }
 }
 
 QTEST_MAIN(TestRememberedKey)
